The --cycles mode of the replay host only instantiates, runs and cleans up bare instances. A host that loads a session also restores a saved state into each new instance, and it may destroy that instance soon afterwards. The cycle test never covers that sequence, so a lifetime bug that needs a restore stays hidden from AddressSanitizer.

Let --cycles accept an optional lv2-state folder after the URI and restore its state into each new instance between its two blocks. A failed restore, or a folder without a state string, should exit with 1. Calls without the folder must behave as they do now.

The --cycles mode exists to find memory that is freed while the message thread still uses it. In `cycle`, each new `Replay` runs two blocks through `replay.run (2)`, the host thread sleeps for a pseudo-random time below 500 microseconds, and then the instance is destroyed at the end of the loop body. The varying sleep places the clean-up at different points of the work that the message thread does for the new instance. The only work under test is therefore what instantiation and the two blocks trigger.

A restore is the other moment at which a plug-in probably hands work to the message thread, because parameter values change and have to be announced again. The state is restored only in the ordinary replay mode, on an instance that then lives on while its messages are read. No run of this tool destroys an instance within half a millisecond of a restore, which is the window where a dangling listener would show. I cannot tell from this host whether such a bug exists in the plug-in, but the tool should be able to look for it.

The argument check stands in the way first. Once the leading options are consumed, `args.size()` must be exactly 2 when `cycling` is set and exactly 3 otherwise. With `--cycles 100 bundle urn:example:synth state`, three arguments remain, 3 differs from 2, and the program prints the usage text and returns 2. Under the new condition, three arguments are accepted in both modes and two arguments only when `cycling` is set. The same command line then goes on to load the plug-in, while a replay call with two arguments still gets the usage text.

An optional positional argument fits better than another option. The replay mode already takes the lv2-state folder as its third positional argument after the bundle and the URI, so the same folder in the same position means the same thing in both modes. Making the folder mandatory for --cycles would break existing calls, and it would also remove the pure instantiate and clean-up test, which is still useful because a failure there points to a narrower cause.

The code that extracts the state string from "state.ttl" sits in `main`, after the early return for `cycling`, so the cycle mode never reaches it. I move it into a function, `readState`, which fills a `StoredState` and returns false after printing the existing message if there is no string. Copying the search into the cycle branch would leave two places that must agree on the `:StateString` key. The search, the key, the type and the message text stay as they are. For a file that contains `<urn:example:synth:StateString> "abc"` and the URI `urn:example:synth`, `state.text` is `abc` both before and after the move.

`main` now reads the state before it branches on `cycling`, whenever a third argument is present. In the replay mode the third argument is always there, so that mode still stops with exit code 1 at the same missing string. In the cycle mode a folder without a usable "state.ttl" ends the program before any instance is created. That matters, because silently cycling without the restore would look like a successful test of something that never ran.

`cycle` receives a `const StoredState*`, and a null pointer means that no state was given. A pointer says this directly, whereas a reference to an empty `StoredState` would need a convention about which field marks it as absent. Reading the file once and passing the result also keeps file access out of the loop, so the pace of the cycles depends on the plug-in and the sleep and not on the disk.

The restore goes between the two blocks, so `replay.run (2)` becomes two calls of `replay.run (1)`. The first block stands for the run that a host makes on a new instance, and the second for the run right after restoring. Without a state the instance still gets two consecutive blocks, followed by the same sleep. Restoring before both blocks would lose the case where the instance has already started to announce its values. Restoring after both would leave out the block that follows a restore, in which the plug-in may begin to send again.

A restore that fails returns 1 and prints the number of the cycle, counted from 1 with `cycles + 1`. If the very first restore fails, the message therefore names cycle 1. The resident instance is left without a restore, since its purpose is only to keep the message thread running. Each cycle takes longer with a state, so a run limited by --seconds will probably complete fewer cycles.

A test should pin down three things. A --cycles call with two positional arguments still succeeds without any state. The same call with the folder that the replay mode uses completes its cycles and returns 0, ideally under AddressSanitizer. A folder whose "state.ttl" is missing makes the call print the existing message about the missing state string and return 1. The usage text and the comment at the top of the file also have to mention the optional folder, because they are where a user finds out about it.

@@ -17,6 +17,11 @@
 // message thread while the host thread soon destroys it: run under AddressSanitizer, this finds a
 // listener or member freed while the message thread still uses it. Exits 1 when an instantiation
 // fails.
+//
+// With an <lv2-state folder> after the <uri>, --cycles also restores the state of "state.ttl" into
+// each new instance between its two blocks, as a host does while it loads a session, so that the
+// clean-up also meets the work a restore may leave to the message thread. Exits 1 as well when the
+// folder has no state string or a restore fails.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
@@ -103,6 +108,26 @@
     *type = state->type;
     *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
     return state->text.c_str();
+}
+
+/** Reads the state from "state.ttl" in the folder: the framework's wrapper stores it as one string
+    under <uri>:StateString. Prints a line and returns false if there is no such string. */
+bool readState (const std::string& stateFolder, const std::string& uri, StoredState& state)
+{
+    const auto ttl = readFile (stateFolder + "/state.ttl");
+    const auto marker = "<" + uri + ":StateString> \"";
+    const auto start = ttl.find (marker);
+    const auto end = start == std::string::npos ? std::string::npos : ttl.find ('"', start + marker.size());
+    if (end == std::string::npos)
+    {
+        std::printf ("lv2 replay: no state string in %s/state.ttl\n", stateFolder.c_str());
+        return false;
+    }
+
+    state.key = map ((uri + ":StateString").c_str());
+    state.type = map (LV2_ATOM__String);
+    state.text = ttl.substr (start + marker.size(), end - start - marker.size());
+    return true;
 }
 
 class Replay
@@ -284,8 +309,9 @@
 
 /** Instantiates, runs two blocks and cleans up, `count` times or for `seconds`, beside one
     instance that stays. The moment of the clean-up varies by up to half a millisecond, so that it
-    falls at every point of the message thread's work for the new instance. */
-int cycle (const LV2_Descriptor& descriptor, const std::string& uri, long count, double seconds)
+    falls at every point of the message thread's work for the new instance. If `state` is not null,
+    it is restored into each new instance between its two blocks. */
+int cycle (const LV2_Descriptor& descriptor, const std::string& uri, long count, double seconds, const StoredState* state)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (seconds));
@@ -308,7 +334,14 @@
             return 1;
         }
 
-        replay.run (2);
+        replay.run (1);
+        if (state != nullptr && ! replay.restore (*state))
+        {
+            std::printf ("lv2 replay: the state was not restored in cycle %ld\n", cycles + 1);
+            return 1;
+        }
+        replay.run (1);
+
         jitter = jitter * 1664525u + 1013904223u;
         std::this_thread::sleep_for (std::chrono::microseconds ((jitter >> 8) % 500));
     }
@@ -321,7 +354,7 @@
 int usage()
 {
     std::fprintf (stderr, "usage: vorn_lv2_replay_host <bundle folder> <uri> <lv2-state folder>\n"
-                          "       vorn_lv2_replay_host --cycles <count> [--seconds <limit>] <bundle folder> <uri>\n");
+                          "       vorn_lv2_replay_host --cycles <count> [--seconds <limit>] <bundle folder> <uri> [<lv2-state folder>]\n");
     return 2;
 }
 
@@ -355,7 +388,8 @@
         args.erase (args.begin(), args.begin() + 2);
     }
 
-    if (args.size() != (cycling ? 2u : 3u))
+    // The state folder is optional when cycling.
+    if (args.size() != 3u && ! (cycling && args.size() == 2u))
         return usage();
 
     const std::string bundle = args[0], uri = args[1];
@@ -373,30 +407,20 @@
         return 1;
     }
 
+    StoredState state;
+    const bool hasState = args.size() == 3u;
+    if (hasState && ! readState (args[2], uri, state))
+        return 1;
+
     if (cycling)
     {
-        const auto result = cycle (*descriptor, uri, cycles, seconds);
+        const auto result = cycle (*descriptor, uri, cycles, seconds, hasState ? &state : nullptr);
         dlclose (library);
         return result;
     }
 
     const std::string stateFolder = args[2];
 
-    // The framework's wrapper stores its state as one string under <uri>:StateString.
-    StoredState state;
-    const auto ttl = readFile (stateFolder + "/state.ttl");
-    const auto marker = "<" + uri + ":StateString> \"";
-    const auto start = ttl.find (marker);
-    const auto end = start == std::string::npos ? std::string::npos : ttl.find ('"', start + marker.size());
-    if (end == std::string::npos)
-    {
-        std::printf ("lv2 replay: no state string in %s/state.ttl\n", stateFolder.c_str());
-        return 1;
-    }
-    state.key = map ((uri + ":StateString").c_str());
-    state.type = map (LV2_ATOM__String);
-    state.text = ttl.substr (start + marker.size(), end - start - marker.size());
-
     bool ok = true;
     {
         Replay replay (*descriptor, uri);
